The balance cases of the cash book check the nine balances on just three days, the latest being 15/03. The rows dated after that day count there only as future expenses, so a mistake in how they enter the cash, cheque or profit figures passes. Nothing checks directly the earlier balances that are read once and reused for a month. After a change of month, the screen test looks at the day and its rows but at no balance. Cover each day from the end of January to after the last row, the reused earlier balances, and the balances shown after a month change.

The balance test takes a date and nine typed numbers and compares them with what CalculaSaldos returns. It has three dates: 15/03, 13/03 and 31/01. The numbers are right, but three days are few for a book that runs from February to May, and the choice of days leaves part of the fixture without effect on most of the figures.

The clearest example is the cheque of 10000 dated 16/03. For 15/03 the expected cheque balance is 2400, for 13/03 it is 2300 and for 31/01 it is 0, so that cheque only has to be left out. Nothing in those cases requires it to be counted once its day arrives. The expense of 30 on 20/03 is similar: it appears inside the future expenses, 75 or 145, and never as money that has left the cash.

More typed rows would help a little, but nine hand-made sums per day do not scale to a hundred days, and a wrong number among them is hard to spot. I prefer to sum the book a second time in the test, by the plainest possible method: one pass over the rows in memory, with no SQL. The service and the test then reach the same figures by different routes.

For that, the rows have to exist as data. Today mesDeMarco is a run of calls to linha, so the amounts live only in the arguments and then in the database. I turn them into a constant table with the same rows in the same order, and mesDeMarco becomes a loop over it. Reading the rows back with a select would also work, but then the expected figures would depend on the database layer, and a row stored wrongly would be wrong on both sides.

The rules for the second sum come from the service's header. An ENTRADA typed as FACTORING or DESPESA counts in no balance, so it is skipped first. An expense after the day goes to DespesaFutura, and any other later row is ignored. Up to the day, CHEQUE rows move the cheque balance and the remaining rows move the cash. Rows before the first of the month also feed the two earlier balances, and rows from that date on feed MovimentoMes, LucroMes and, on the day itself, LucroDia.

A second implementation can be wrong in the same way as the first, so it needs an anchor. The typed figures stay, and the saldos test now compares them with both the service and the second sum. I also add one typed day, 20/03, because it is the first date on which the large cheque and the later expense both count.

Working 20/03 through by hand: the earlier balances are still 550 and 1500. Cheques received in the month are 800, 200 and 10000, which makes 11000. Cash is 550 plus 150, less 20, 700 and 30, so -50. Cheques are 1500 plus 11000 less 100, so 12400, and the total is 12350. The day has no cheque in and no factoring out, so its profit is 0. The month's profit is 11000 less 700 and 50, so 10250, and only the May expense of 45 is still to come. Under the present lines no case asks for any of this.

The daily walk goes from 31/01/2024 to 11/05/2024. That starts before the first row and ends the day after the last one, so it crosses the leap day, three month boundaries with rows behind them, and the whole of April, which has no rows. A bare comparison of lists inside a loop would not say which day failed, so both sides are written as one line of text that starts with the date.

The service also accepts earlier balances that the caller already holds, and the screen uses this to avoid reading every older row at each click on a day tab. The header promises that balances held for another month are read again. The walk therefore passes March's earlier balances on all 102 days: the March days can use them, and the other days must give the right answer in spite of them.

Equal results do not show that the held balances are used, because reading them again gives the same figures. A separate case settles it. It reads March's earlier balances, 550 and 1500, and then writes a February cheque of 60. With the held balances, 15/03 must still give 1500 and 2400; without them it must give 1560 and 2460. Asking for 29/02 with March's balances must give an earlier cheque balance of 0 and a cheque balance of 1560. An invalid date must still give nothing when balances are supplied.

On the screen side, the click on the 13/03 tab is followed by a check of one balance box, the month's movement at 800. After the month changes to February without btbtnExibir, the test checks the selected day and the number of rows, and no balance at all. If the screen went on showing March's figures beside February's rows, those lines would pass.

I compare six boxes there, the ones whose names the screen tests already use, against the second sum for the same day. On 29/02 they should read 2000, 550, 1500, 2050, 1650 and 95: movement, cash, cheques, total, month's profit and future expenses. On 10/02 they should read 2000, 700, 2000, 2700, 1700 and 145. The two days differ in five of the six boxes, so stale figures from the previous click would show up as well.

Exact comparison of doubles is safe here, because every amount in the table is a whole number and the sums are made in Currency, which counts ten-thousandths as integers. The screen comparisons must stay at points where the test has written nothing of its own, since the second sum knows only the fixed table. Both places qualify, as they come before any entry is typed.

No existing check is removed or loosened, and the fixture writes the same rows as before, so the other cases start from the same book. The additional cost is two calculations per day over 102 days on the test database, which is probably small next to opening the screens. The opening comment of the test also has to mention the daily comparison and the balances kept for a month.

@@ -1,4 +1,5 @@
-// The cash book: the nine balances of a day over a month of every kind of row, the running
+// The cash book: the nine balances of each day around a book of every kind of row, against the
+// same sums made here row by row; the earlier balances kept for a month; the running
 // balances of the extract procedure, the manual entries, and the day view driven as a clerk works
 // it (the month's day tabs, F4, F8, Delete).
 #include "kernel/Clock.h"
@@ -40,26 +41,38 @@
                   {QStringLiteral("J"), QString::fromLatin1(just)}});
 }
 
+// A row of the book: the fixture writes it and saldosDoLivro sums it.
+struct Lancado {
+    const char *data, *es, *tipo;
+    double valor;
+    const char *just = "";
+};
+
 // February: earlier balances; March up to the 15th; expenses after it, one in May.
+const Lancado Livro[] = {
+    {"10/02/2024", "ENTRADA", "DINHEIRO", 1000},
+    {"10/02/2024", "SAIDA", "FACTORING", 300},
+    {"11/02/2024", "SAIDA", "DESPESA", 50},
+    {"12/02/2024", "SAIDA", "DINHEIRO", 100},
+    {"10/02/2024", "ENTRADA", "CHEQUE", 2000},
+    {"20/02/2024", "SAIDA", "CHEQUE", 500},
+    {"15/02/2024", "ENTRADA", "DESPESA", 999},      // counted nowhere
+    {"05/03/2024", "ENTRADA", "CHEQUE", 800},
+    {"15/03/2024", "ENTRADA", "CHEQUE", 200, "BORDERO 7"},
+    {"15/03/2024", "SAIDA", "FACTORING", 700, "BORDERO 7"},
+    {"10/03/2024", "ENTRADA", "DINHEIRO", 150},
+    {"12/03/2024", "SAIDA", "DESPESA", 20},
+    {"14/03/2024", "SAIDA", "CHEQUE", 100},
+    {"15/03/2024", "ENTRADA", "FACTORING", 5000},   // counted nowhere
+    {"20/03/2024", "SAIDA", "DESPESA", 30},
+    {"10/05/2024", "SAIDA", "DESPESA", 45},
+    {"16/03/2024", "ENTRADA", "CHEQUE", 10000},
+};
+
 void mesDeMarco()
 {
-    linha("10/02/2024", "ENTRADA", "DINHEIRO", 1000);
-    linha("10/02/2024", "SAIDA", "FACTORING", 300);
-    linha("11/02/2024", "SAIDA", "DESPESA", 50);
-    linha("12/02/2024", "SAIDA", "DINHEIRO", 100);
-    linha("10/02/2024", "ENTRADA", "CHEQUE", 2000);
-    linha("20/02/2024", "SAIDA", "CHEQUE", 500);
-    linha("15/02/2024", "ENTRADA", "DESPESA", 999);      // counted nowhere
-    linha("05/03/2024", "ENTRADA", "CHEQUE", 800);
-    linha("15/03/2024", "ENTRADA", "CHEQUE", 200, "BORDERO 7");
-    linha("15/03/2024", "SAIDA", "FACTORING", 700, "BORDERO 7");
-    linha("10/03/2024", "ENTRADA", "DINHEIRO", 150);
-    linha("12/03/2024", "SAIDA", "DESPESA", 20);
-    linha("14/03/2024", "SAIDA", "CHEQUE", 100);
-    linha("15/03/2024", "ENTRADA", "FACTORING", 5000);   // counted nowhere
-    linha("20/03/2024", "SAIDA", "DESPESA", 30);
-    linha("10/05/2024", "SAIDA", "DESPESA", 45);
-    linha("16/03/2024", "ENTRADA", "CHEQUE", 10000);
+    for (const Lancado &l : Livro)
+        linha(l.data, l.es, l.tipo, l.valor, l.just);
 }
 
 QList<double> valores(const SaldosCaixa &s)
@@ -67,6 +80,70 @@
     return {s.SaldoDinheiroAnterior.toDouble(), s.SaldoChequeAnterior.toDouble(), s.MovimentoMes.toDouble(),
             s.SaldoDinheiro.toDouble(),         s.SaldoCheque.toDouble(),         s.SaldoTotal.toDouble(),
             s.LucroDia.toDouble(),              s.LucroMes.toDouble(),            s.DespesaFutura.toDouble()};
+}
+
+// The nine balances of a day summed row by row from the book, without the database.
+SaldosCaixa saldosDoLivro(const QDate &dia)
+{
+    const QDate mes(dia.year(), dia.month(), 1);
+    SaldosCaixa s;
+    for (const Lancado &l : Livro) {
+        const QDate data = D(l.data);
+        const QLatin1String tipo(l.tipo);
+        const bool entra = QLatin1String(l.es) == QLatin1String("ENTRADA");
+        const bool cheque = tipo == QLatin1String("CHEQUE");
+        const bool factoring = tipo == QLatin1String("FACTORING");
+        const bool despesa = tipo == QLatin1String("DESPESA");
+        if (entra && (factoring || despesa))
+            continue;   // counted nowhere
+        const Currency valor = Currency::fromDouble(l.valor);
+        const Currency movimento = entra ? valor : -valor;
+        if (data > dia) {
+            if (despesa)
+                s.DespesaFutura += valor;
+            continue;
+        }
+        (cheque ? s.SaldoCheque : s.SaldoDinheiro) += movimento;
+        if (data < mes) {
+            (cheque ? s.SaldoChequeAnterior : s.SaldoDinheiroAnterior) += movimento;
+            continue;
+        }
+        const bool chequeEntra = cheque && entra;
+        if (chequeEntra)
+            s.MovimentoMes += valor;
+        if (chequeEntra || factoring || despesa)
+            s.LucroMes += movimento;
+        if (data == dia && (chequeEntra || factoring))
+            s.LucroDia += movimento;
+    }
+    s.SaldoTotal = s.SaldoDinheiro + s.SaldoCheque;
+    return s;
+}
+
+// A day and its balances on one line, so that a failed comparison names the day.
+QString emLinha(const QDate &dia, const SaldosCaixa &s)
+{
+    QStringList r{dia.toString(QStringLiteral("dd/MM/yyyy"))};
+    for (double v : valores(s))
+        r << QString::number(v, 'f', 2);
+    return r.join(QLatin1Char(' '));
+}
+
+// Six balance boxes of the day view, and what the book gives for them.
+QList<double> caixasDaTela(const TfrmControleCaixa &f)
+{
+    QList<double> r;
+    for (const char *nome : {"crrncedtMovimentoMes", "crrncedtSaldoDinheiro", "crrncedtSaldoCheque",
+                             "crrncedtSaldoTotal", "crrncedtLucroMes", "crrncedtSaldoFuturo"})
+        r.append(filho<TMoneyEdit>(&f, QString::fromLatin1(nome))->value());
+    return r;
+}
+
+QList<double> caixasDoLivro(const QDate &dia)
+{
+    const SaldosCaixa s = saldosDoLivro(dia);
+    return {s.MovimentoMes.toDouble(), s.SaldoDinheiro.toDouble(), s.SaldoCheque.toDouble(),
+            s.SaldoTotal.toDouble(),   s.LucroMes.toDouble(),      s.DespesaFutura.toDouble()};
 }
 
 } // namespace
@@ -78,6 +155,8 @@
     void cleanup();
     void saldos_data();
     void saldos();
+    void saldosDeCadaDia();
+    void saldosAnterioresGuardados();
     void extratoDoProcedimento();
     void lancamentosManuais();
     void telaComoUsuario();
@@ -115,6 +194,8 @@
     QTest::newRow("15/03") << D("15/03/2024") << QList<double>{550, 1500, 1000, -20, 2400, 2380, -500, 280, 75};
     // A day without rows still counts the month up to it.
     QTest::newRow("13/03 sem linhas") << D("13/03/2024") << QList<double>{550, 1500, 800, 680, 2300, 2980, 0, 780, 75};
+    // The cheque of the 16th and the expense of the 20th have come in; the one of May has not.
+    QTest::newRow("20/03") << D("20/03/2024") << QList<double>{550, 1500, 11000, -50, 12400, 12350, 0, 10250, 45};
     // No earlier rows: both previous balances are zero; every expense is still to come.
     QTest::newRow("janeiro") << D("31/01/2024") << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 145};
 }
@@ -126,7 +207,50 @@
     const std::optional<SaldosCaixa> s = CalculaSaldos(db(), dia);
     QVERIFY(s);
     QCOMPARE(valores(*s), esperado);
+    // The figures typed above also hold the sums the other cases compare with.
+    QCOMPARE(valores(saldosDoLivro(dia)), esperado);
     QVERIFY(!CalculaSaldos(db(), QDate(2024, 2, 31)));
+}
+
+// From before the first row to after the last one, with and without the earlier balances of
+// March at hand: the days of other months must not take them.
+void TestCaixa::saldosDeCadaDia()
+{
+    const SaldosAnteriores marco = CalculaSaldosAnteriores(db(), D("01/03/2024"));
+    const QDate fim = D("11/05/2024");
+    for (QDate dia = D("31/01/2024"); dia <= fim; dia = dia.addDays(1)) {
+        const QString esperado = emLinha(dia, saldosDoLivro(dia));
+        const std::optional<SaldosCaixa> lido = CalculaSaldos(db(), dia);
+        QVERIFY(lido);
+        QCOMPARE(emLinha(dia, *lido), esperado);
+        const std::optional<SaldosCaixa> comMarco = CalculaSaldos(db(), dia, marco);
+        QVERIFY(comMarco);
+        QCOMPARE(emLinha(dia, *comMarco), esperado);
+    }
+}
+
+void TestCaixa::saldosAnterioresGuardados()
+{
+    const SaldosAnteriores marco = CalculaSaldosAnteriores(db(), D("01/03/2024"));
+    QCOMPARE(marco.Mes, D("01/03/2024"));
+    QCOMPARE(marco.Dinheiro.toDouble(), 550.0);
+    QCOMPARE(marco.Cheque.toDouble(), 1500.0);
+    // A February row written afterwards: the kept balances go without it, read again they have it.
+    linha("25/02/2024", "ENTRADA", "CHEQUE", 60);
+    const std::optional<SaldosCaixa> guardado = CalculaSaldos(db(), D("15/03/2024"), marco);
+    QVERIFY(guardado);
+    QCOMPARE(guardado->SaldoChequeAnterior.toDouble(), 1500.0);
+    QCOMPARE(guardado->SaldoCheque.toDouble(), 2400.0);
+    const std::optional<SaldosCaixa> relido = CalculaSaldos(db(), D("15/03/2024"));
+    QVERIFY(relido);
+    QCOMPARE(relido->SaldoChequeAnterior.toDouble(), 1560.0);
+    QCOMPARE(relido->SaldoCheque.toDouble(), 2460.0);
+    // A day of February takes nothing from the balances kept for March.
+    const std::optional<SaldosCaixa> fevereiro = CalculaSaldos(db(), D("29/02/2024"), marco);
+    QVERIFY(fevereiro);
+    QCOMPARE(fevereiro->SaldoChequeAnterior.toDouble(), 0.0);
+    QCOMPARE(fevereiro->SaldoCheque.toDouble(), 1560.0);
+    QVERIFY(!CalculaSaldos(db(), QDate(2024, 2, 31), marco));
 }
 
 void TestCaixa::extratoDoProcedimento()
@@ -213,6 +337,7 @@
     QCOMPARE(f.DiaSelecionado(), D("13/03/2024"));
     QCOMPARE(f.LinhasDoDia().size(), 0);
     QCOMPARE(filho<TMoneyEdit>(&f, "crrncedtMovimentoMes")->value(), 800.0);
+    QCOMPARE(caixasDaTela(f), caixasDoLivro(D("13/03/2024")));
     QVERIFY(!f.actAlterar()->isEnabled());
 
     // April has thirty day tabs: a 31st cannot be chosen.
@@ -332,8 +457,10 @@
     QTest::mouseClick(dias, Qt::LeftButton, {}, dias->tabRect(dias->count() - 1).center());
     QCOMPARE(f.DiaSelecionado(), D("29/02/2024"));
     QCOMPARE(f.LinhasDoDia().size(), 0);
+    QCOMPARE(caixasDaTela(f), caixasDoLivro(D("29/02/2024")));   // not March's balances
     QTest::mouseClick(dias, Qt::LeftButton, {}, dias->tabRect(9).center());
     QCOMPARE(f.LinhasDoDia().size(), 3);   // 10/02
+    QCOMPARE(caixasDaTela(f), caixasDoLivro(D("10/02/2024")));
     QTest::keyClick(mes, Qt::Key_Down);    // back to MARÇO
     QCOMPARE(dias->count(), 31);
 
